When a song text has some other line before its header, ReadSongText reports misleading errors. The one real header is called "a second header line" and its values are not read. The early line itself is not checked as a record, so a fault in it shows up only on the next attempt. Please have the header read even when it comes late, and keep "a second header line" for a text that really has two. If the first early line starts with a digit, its own fault should be reported too, in the same error entry, and a valid record should be kept. The misplaced header must remain an error.

ReadSongText keeps one flag, headerSeen, and uses it for two different facts. It is set when a header line has been met, and it is also set when a line other than a header came first and the complaint about the missing header has been made. The second use is there so that the complaint is made once and later lines go to ReadRecord. The side effect is that a real header further down finds headerSeen already true and is called a second header line, although the text has only one.

Take a text whose first line is "0 ch1 90 3C 64" and whose second line is "header format 1 tracks 2 division 96". The present code files "line 1: expected 'header format F tracks T division D' before the first record" and then "line 2: a second header line". ReadHeader is not called, so Format, Tracks and Division stay at their defaults of 0, and any mistake in the header's values goes unmentioned. The record on line 1 is not read either, so Records is empty. This contradicts the comment at the top, which promises that one pass shows every problem of a text.

The cure is to keep the two facts apart. headerSeen should mean only that a header line was met, and a second flag, headerDemanded, should mean that the complaint has been made. A header line then goes to ReadHeader unless an earlier header line was met. Other lines go to ReadRecord as soon as either flag is set, which is how they are treated today. With the example above, only the line 1 error remains, the record is stored, and ReadHeader should set the three fields to 1, 2 and 96.

The first early line needs more care. Passing it to ReadRecord without a condition would be simplest, but that line is often not meant as a record at all. It may be a title, or a header typed as "Header". A remark that "Header" is no valid tick would only distract from the actual mistake. I therefore check the line as a record only when its first word starts with a digit. I prefer that to asking whether the tick parses, because 4294967296 is clearly meant as a tick and its range error is worth showing.

If that record has a fault, I have to decide where the fault goes. SongText documents Errors as one line for each line that could not be read, so two entries for line 1 would bend that contract. I append the fault to the header complaint after a semicolon instead. For a first line "0 ch17 90 3C 64", the present code gives only the header complaint. The new code gives the same complaint followed by "; " and whatever reason ReadRecord returns, probably that ch17 is no known list.

The check after the loop must change as well. It files "the header line is missing" when headerSeen is false, and headerSeen now stays false for a text that has records but no header. Without a change, such a text would get the same complaint twice, once at its first line and once past its end. Testing both flags keeps the closing message for a text with no lines other than blank ones.

Callers notice this only for texts that begin with something other than a header. Such a text still has at least one entry in Errors, so it is not suddenly accepted. Records may now contain the early record and the header fields may be filled, where both were left out before. The assemble command and the fuzzer both call ReadSongText, and I still have to check that neither uses the song's contents while Errors is not empty.

Tests should pin the record-then-header text with its single error, its one record and its header values. They should also cover a faulty early record giving one joined entry, and a first line "Header format 1 tracks 2 division 96" giving the plain complaint with nothing appended. A text with an early line and then two header lines should report the second of those headers, and a text without any header should get its complaint once.

@@ -1,7 +1,9 @@
 /*
  * Turns dump text back into a SongText. ReadSongText splits each line into words separated by
- * blanks or tabs. It sends the first header line to ReadHeader and every later line to ReadRecord,
- * and it files each failure as "line N: why" without stopping. ReadRecord parses the tick, the
+ * blanks or tabs. It sends the first header line to ReadHeader, wherever that line stands, and the
+ * record lines to ReadRecord. If another line comes before the header, the first such line goes to
+ * ReadEarlyLine, which asks for the header and still checks a record. Each failure is filed as
+ * "line N: why" without stopping. ReadRecord parses the tick, the
  * list name and the hexadecimal bytes, then CheckBytes tests those bytes against the rules of that
  * list. CheckLengthAndData compares a meta or system-exclusive length with the bytes that follow
  * it. A record reaches the song only when every check passes, so one pass shows every problem of a
@@ -230,11 +232,28 @@
     return "";
 }
 
+// Why the first line that stands before any header is wrong; never empty, because the header is
+// always asked for. A record on that line is added to the song when it can be read.
+std::string ReadEarlyLine(const std::vector<std::string>& words, SongText& song) {
+    std::string why = "expected 'header format F tracks T division D' before the first record";
+    // Only a line that starts with a digit is meant as a record. Anything else, such as a title or
+    // a misspelt header, would just gain a confusing remark about its tick.
+    const char first = words[0].front();
+    if (first < '0' || first > '9') return why;
+    // The record's own fault joins the same error, so a line still has one entry at most.
+    if (const auto fault = ReadRecord(words, song); !fault.empty()) why += "; " + fault;
+    return why;
+}
+
 }  // namespace
 
 SongText ReadSongText(std::istream& in) {
     SongText song;
+    // Whether a header line was met, readable or not.
     bool headerSeen = false;
+    // Whether a line before the header was reported. Kept apart from headerSeen, so that a header
+    // that comes late is still read and not taken for a second one.
+    bool headerDemanded = false;
     // Counts every line, empty ones included, so the numbers in the errors match the text.
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -249,17 +268,17 @@
             // checked. Any later header line is reported as a second one.
             why = headerSeen ? "a second header line" : ReadHeader(words, song);
             headerSeen = true;
-        } else if (!headerSeen) {
-            // The offending line is only reported, not read as a record. A header line that comes
-            // after it is then reported as a second header.
-            why = "expected 'header format F tracks T division D' before the first record";
-            headerSeen = true;  // reported once; the records are still checked
+        } else if (headerSeen || headerDemanded) {
+            why = ReadRecord(words, song);
         } else {
-            why = ReadRecord(words, song);
+            why = ReadEarlyLine(words, song);
+            headerDemanded = true;  // reported once; the later records are checked as usual
         }
         if (!why.empty()) song.Errors.push_back("line " + std::to_string(number) + ": " + why);
     }
-    if (!headerSeen) song.Errors.push_back("line " + std::to_string(number + 1) + ": the header line is missing");
+    // A text with records but no header was already reported at its first line.
+    if (!headerSeen && !headerDemanded)
+        song.Errors.push_back("line " + std::to_string(number + 1) + ": the header line is missing");
     return song;
 }
 
